The deal tests check that keyboard play comes back after a deal cut short, but they start from a player who has it on. A deal that always switched keyboard play on at its end would pass them. Please also cover a player who has it off, for cut-short and completed deals, so that this preference is protected too.

The alert case ends by expecting `gOptions.keyboard` to be true after `unfit.Deal(1)` throws, and then sets the option to false with nothing after it. That expectation cannot tell a scope that puts the old value back from one that simply writes true. The deal has to leave the option as it found it, so the false value needs a check of its own. `kovOverride` saves the old value and writes it back. The game holds a `kovKeyboardOff` from `PrepareDeal` to `FinishDeal`, and that type probably works the same way, so I expect the new checks to pass with the program as it stands.

Take a player with the option at true. A restoring scope and an always-on scope both leave true, and `EXPECT_TRUE` accepts both. Now start from false. The restoring scope leaves false, the always-on scope leaves true, and `EXPECT_FALSE(gOptions.keyboard)` rejects the second one. This is the difference the tests should pin down.

For the alert I continue right where the option is already set to false, because the failing alert sink is still installed there. I build a second game instead of dealing `unfit` again. An unfit deal is reported once per game, so another deal of the same object might not reach the alert and might not throw. The option is still false at the end of that test, as it is today.

For the window failure I prefer a separate test to more steps in an existing one, since its name can then state the rule for a player without keyboard play. It covers the default deal, `yukon` and `kings`, each with a fresh game, so that the first deal fails from a clean start. The same game then completes deal 2, which checks the ordinary end of a deal as well as the exception path. I do not check `keyboardWhenFailed` here: the option is false before the deal starts, so a false value at the moment of failure would prove nothing.

@@ -143,6 +143,11 @@
     EXPECT_FALSE(alerts.keyboardWhenFailed);
     EXPECT_TRUE(gOptions.keyboard);
     gOptions.keyboard = false;
+
+    // The same for a player without keyboard play; an unfit deal is reported once per game.
+    DealtGame another("<DEAL method='doublefives'/><LAYOUT><TABLEAU count='3'/></LAYOUT>");
+    EXPECT_THROW(another.Deal(1), std::runtime_error);
+    EXPECT_FALSE(gOptions.keyboard);
 }
 
 TEST(DealScopes, ADealCutShortLeavesTheDefinitionsStartCountsAndFaces)
@@ -170,3 +175,20 @@
     fresh.Deal(3);
     EXPECT_EQ(testsupport::TableText(game), testsupport::TableText(fresh));
 }
+
+TEST(DealScopes, APlayerWithoutKeyboardPlayDoesNotGetItFromADeal)
+{
+    for (const std::string deal : {"", "<DEAL method='yukon'/>", "<DEAL method='kings'/>"}) {
+        SCOPED_TRACE(deal);
+        gOptions.keyboard = false;
+        DealtGame game(deal + "<LAYOUT><STOCK/><FOUNDATION count='4'/><TABLEAU count='7'>"
+                              "<START type='increasing'/></TABLEAU></LAYOUT>");
+        FailingWindow window;
+        window.failInvalidate = true;
+        EXPECT_THROW(game.Deal(1), std::runtime_error);
+        EXPECT_FALSE(gOptions.keyboard);
+        window.failInvalidate = false;
+        game.Deal(2);
+        EXPECT_FALSE(gOptions.keyboard);
+    }
+}
